The in-place tooltip can misjudge whether a cell's text is clipped. `Show` and `IsCellTextClipped` both measure the text in the grid's font, even when the cell's context carries another one, so a cell in a wider font can be cut off without a tooltip. The answer of `IsCellTextClipped` can also change when the paint format selects its own font while it is asked for its text rectangle. Both should judge the text by the cell's font, independently of what the format does to its device context. The pop-up keeps the grid's font and must still cover the whole text rectangle.

Both functions ask one question: is the format's text rectangle narrower than the text? They get the text's width in different ways. `Show` takes the width of the pop-up it is about to lay out, subtracts `2 * settings.marginX`, and compares the result with the rectangle. `IsCellTextClipped` builds a scratch `CDeviceContext`, selects `grid->GetGridFont()` into it and calls `TextWidth`. Neither of them looks at the `font` pointer that the cell's draw context carries.

That pointer matters because the paint format is handed the same context, so the cell is probably drawn with that font when it is set. Suppose a text is 100 pixels wide in the grid's font and 112 in the cell's font, the rectangle is 105 wide and `marginX` is 3. `Show` now gets a pop-up width of 106, subtracts 6, and asks whether 105 is less than 100. It is not, so nothing is shown although the cell cuts off 7 pixels. Measured in the cell's font, the question becomes whether 105 is less than 112, and the tooltip appears.

The second problem is in the return statement of `IsCellTextClipped`. It passes `format->GetTextRect(...)` and `dc.TextWidth(text)` as two arguments of one call, and C++ does not specify which is evaluated first. The format receives that same `dc` through `state.dc` and is free to select a font into it. Take a text of 100 pixels in the grid's font, a rectangle of 95, and a format that leaves a font selected in which the text is 90 wide. If the width is taken first, 95 is less than 100 and the cell counts as clipped. If the rectangle is taken first, 95 is not less than 90 and it does not. The compiler chooses the answer.

A wrong answer here is visible to users. A tooltip source of the application uses `IsCellTextClipped` to leave clipped cells to the in-place tooltip and to serve the others itself. If that function and `Show` disagree, a cell can end up with no tooltip at all, or be claimed by both. So the two should share one measurement and not merely resemble each other.

I put the measurement into a small local helper that takes a text and a font and owns its scratch device context. A second helper picks the font: the context's if it has one, else the grid's. Both functions call them before they ask the format for its rectangle. The early call matters for `Show` as well, because `GetTextRect` takes the context by non-const reference and could change the font pointer. Just moving `TextWidth` above the return statement would cure the evaluation order, but it would leave `Show` with its own arithmetic and both with the wrong font.

Another option is to make `TextFont` answer with the cell's font, so that the pop-up's own measurement would be right again. I decide against it. The control is documented to show its text in the grid's font, and `TextFont` has no cell to look at, so the control would have to remember one between showing and painting. Whether the cell clips is a question about the cell, and how the pop-up looks is a separate one, so I keep them apart. `Measure` still gives the pop-up's size, margins included.

Separating them has one consequence that I have to handle. Today a shown pop-up is always wider than the rectangle, provided `marginX` is not negative, because the same width decides both. With two fonts that no longer holds. In the example above, with a rectangle of 108 in place of 105, the text of 112 is clipped but the pop-up needs only 106, so 2 pixels of the cell's text would stick out on the right. I therefore take the larger of the two widths, just as the height already does with `textRect.Height()`. The pop-up is then 108 wide.

The rest of the decision stays. An empty rectangle still counts as not clipped, and a text exactly as wide as its rectangle still fits, because `Clipped` is untouched. In `IsCellTextClipped` the format still gets a scratch context, now with the cell's font selected, which is the grid's font when the cell has none. A cell without its own font and with a format that leaves the device context alone gets the same answer from `IsCellTextClipped` as before. For `Show` this should hold too, provided `Measure` and `TextWidth` agree on the width of a single line, which I still have to check. The opening comment of the file describes the old measurement and needs new wording.

A test should use a context whose font is clearly wider than the grid's and a format that returns a rectangle between the two widths, and expect true from both functions. A second test needs a format that selects a much smaller font into `state.dc` inside `GetTextRect`, with a rectangle slightly narrower than the text, and should expect `IsCellTextClipped` to be true. A third should check that the pop-up is at least as wide as the rectangle when the cell's font is the wider one, on a screen with enough room. A cell with a null font should also be covered, so that the fallback to the grid's font is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Shows the in-place tooltip over a cell whose text its paint format clips, and tells sources
- * whether a cell is clipped. Show measures the source's text with the grid's font, compares it
- * with the format's text rectangle and lays the pop-up on that rectangle's top-left corner.
- * IsCellTextClipped makes the same comparison on a scratch context, without a pop-up.
+ * whether a cell is clipped. Both measure the text in the cell's font, on a device context the
+ * paint format never sees, and compare the width with the format's text rectangle. Show then lays
+ * the pop-up, in the grid's font, on that rectangle's top-left corner; IsCellTextClipped only
+ * answers.
  */
 #include "gui/tooltip/InPlaceTooltipCtrl.h"
 #include "gui/grid/GridDefaults.h"
@@ -20,6 +21,23 @@
 namespace {
 // The text does not fit when its rectangle is narrower than the text.
 bool Clipped(const CRect& textRect, int textWidth) { return !textRect.IsEmpty() && textRect.Width() < textWidth; }
+
+// The font of the cell's text: the one its context carries, else the grid's.
+QFont CellFont(CGrid& grid, const CellDrawContext& cell)
+{
+    return cell.font ? *cell.font : grid.GetGridFont();
+}
+
+// The text's width as a cell draws it in `font`. The device context is this function's own,
+// because a paint format may select another font into the one of its paint state.
+int DrawnWidth(const QString& text, const QFont& font)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    CDeviceContext dc(painter);
+    dc.SelectFont(font);
+    return dc.TextWidth(text);
+}
 
 } // namespace
 
@@ -42,15 +60,20 @@
     QSize size = Measure(GetText(), settings);
     // Never lower than the cell, so the pop-up covers the row it lies over.
     size.setHeight(std::max(size.height(), cell.context->fullRect.Height()));
+    // Measured before the format is asked, since the format may change the context it is handed.
+    const int textWidth = DrawnWidth(GetText(), CellFont(*cell.grid, *cell.context));
     const CRect textRect = cell.format->GetTextRect(*cell.context, *cell.state, cell.flags);
-    // The margins are taken back off: a 100-pixel text measured with marginX 3 gives 106, and the
-    // comparison uses 100 against the rectangle's width.
-    if (!Clipped(textRect, size.width() - 2 * settings.marginX))
+    // The text's width in the cell decides, not the pop-up's: that one includes the margins and is
+    // measured in the pop-up's font, which need not be the cell's.
+    if (!Clipped(textRect, textWidth))
         return false;
     // The rectangle is in viewport coordinates, while the pop-up is a top-level window placed in
     // screen coordinates.
     const QPoint corner = cell.grid->viewport()->mapToGlobal(QPoint(textRect.left, textRect.top));
-    ShowAt({corner.x(), corner.y()}, {size.width(), std::max(size.height(), textRect.Height())}, settings);
+    // At least as large as the rectangle: where the cell's font is the wider one, the pop-up's text
+    // may need less room than the clipped text below it takes.
+    const QSize covering(std::max(size.width(), textRect.Width()), std::max(size.height(), textRect.Height()));
+    ShowAt({corner.x(), corner.y()}, covering, settings);
     return true;
 }
 
@@ -66,12 +89,15 @@
         draw->GetCellPaintFormat(cell.column, cell.row->object, cell.row->item, cell.row->rowKey, cell.row->rowIndex);
     if (!format)
         return false;
-    // Measured as drawn (the safe form), on a scratch device context the
-    // format may use too.
+    // Measured as drawn (the safe form), before the format is asked.
+    const QFont font = CellFont(*grid, cell);
+    const int textWidth = DrawnWidth(text, font);
+    // The format gets a scratch device context of its own; what it selects
+    // there no longer matters to the width.
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
     CDeviceContext dc(painter);
-    dc.SelectFont(grid->GetGridFont());
+    dc.SelectFont(font);
     PaintState state;
     state.grid = grid;
     state.dc = &dc;
@@ -79,7 +105,7 @@
     state.scroll = grid;
     state.images = grid->GetCellImageList();
     state.stretchImages = grid->GetStretchImages();
-    return Clipped(format->GetTextRect(cell, state, grid->GetPaintFlags()), dc.TextWidth(text));
+    return Clipped(format->GetTextRect(cell, state, grid->GetPaintFlags()), textWidth);
 }
 
 } // namespace Kestrum::GUI
